Several radio page tests look up the station heart and use the result without checking that one was found. If the page stops drawing the heart, or draws it partly outside the list, the tests take the first entry of an empty vector, which is undefined behaviour and can end the whole test program. The test that saves from the station card silently presses nothing in that case. A missing heart should fail the test that needed it, with a message telling a heart that was never built from one that lies in the wrong place. What the tests check today must stay.

The weakness is in how these tests reach the heart. They write `row_hearts()[0]` directly inside an expectation or a press, and `operator[]` on a `std::vector` does no bounds check. If the vector is empty, the expression is undefined behaviour, not a test failure. The likely result is a crash, which also loses the results of any tests that would have run later in the same process.

An empty vector is a realistic outcome of a page regression. The fixture's `row_hearts()` takes the elements with the heart class and keeps those whose rectangle lies wholly inside the list's rectangle. So it comes back empty in two different situations: the rows have no heart at all, or they have one that sticks out of the list by a few pixels. A bare "no heart" would leave whoever reads the failure to find out which of the two happened.

Take a list that covers x 0..360 and y 120..800, with a single heart at x 324..348 and y 790..814. The heart's bottom edge at 814 is below the list's at 800, so `contains` is false and the vector is empty. Under the present lines, `row_hearts()[0].id()` then reads an element that does not exist. Under the new lines the test stops at an `ASSERT_FALSE`, and the message gives the list's span followed by `hearts in the window: (x 324..348, y 790..814)`. If no heart was built, the same message ends in `none`.

The station card test has a milder form of the same problem. It loops over the hearts and presses the one inside the card, but nothing records whether a press took place. With a card at y 600..700 and its heart at y 690..714, the loop finishes without pressing anything and the test carries on. The comment that follows says the toast and the card are checked next, so the failure probably appears there as a missing toast, which points at the toast code when the fault is in the card's layout. A flag set inside the `if` and asserted straight after the loop reports the real cause.

I want the message built in one place, because the list and the card need the same information: the span of the element searched, and the span of each heart in the window. A small function takes the harness and the test id of the searched element and returns that text. A second one formats a rectangle, since both the container and the hearts are printed. Both only build strings. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra lookups for the messages.

The check itself stays in each test body, as an `ASSERT_FALSE` on the looked-up hearts or, for the card, an `ASSERT_TRUE` on the flag. I considered a helper that returns the first heart and records a failure when there is none, but a fatal assertion inside a helper returns only from the helper. It would have to hand back an invalid `Element`, and the next `style_of` or `press` on that would probably stop the program anyway. Switching to `.at(0)` would avoid the undefined behaviour, but the resulting exception would say only that an index was out of range, with nothing about where the hearts are.

I keep looking the hearts up again after each step that can change the page. A press saves the station, and the row may be rebuilt as a result, so a handle taken before the press is not safe to rely on after it. This is also why one check at the top of a test is not enough: a heart could be there before the save and gone afterwards, and the second lookup would hit the same problem. Each new lookup therefore gets its own assertion. Where two uses follow each other with no input between them, such as reading the tooltip and then pressing, one lookup serves both.

The Saved view needs slightly different handling. That press takes the first heart of the whole window, not the first one inside the list, and I leave that choice alone, because I would have to check that the Saved view's list carries the same test id. When a search over the whole window finds nothing, there are no positions to print, so a short fixed message is enough there.

In the test that holds the heart down, the assertion after `pointer_down` can now end the test while the pointer is still pressed. I think that is acceptable. The harness belongs to the fixture and is destroyed with it, so the held pointer should not reach another test, and the present alternative in that situation is undefined behaviour.

None of the existing expectations change. The muted and primary colours, the selected state, the scales of 0.9 and 1.0, and the texts `Save station` and `Remove from saved` are compared exactly as before, only through a local vector. I also do not assert an exact number of hearts in the list. These tests use only the first one, and demanding two would add a layout requirement that has nothing to do with saving a station. For the card I likewise require only that a heart was pressed.

The new assertions hold with the page as it is. Every lookup they guard is already followed by a use of its first entry, so the passing tests depend on a heart being there at each of those points. The card test expects a toast for the saved station, which needs the press that the flag records. The only new include is `<sstream>`, for building the messages.

I see no need for a separate test of the message text. To confirm it by hand, it is enough to change the heart's class or shift its position locally: each affected test should then fail on its own with the spans printed, and the rest of the program should keep running. The test names stay the same, so any filter that selects them still works.

@@ -20,6 +20,7 @@
 #include "radio/station_search.h"
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A rectangle as the message below writes it, in window px.
+std::string span_of(const QRectF& rect) {
+    std::ostringstream out;
+    out << "x " << rect.left() << ".." << rect.right() << ", y " << rect.top() << ".." << rect.bottom();
+    return out.str();
+}
+
+// The message for a heart that was looked for inside an element and not found there: where the element
+// lies, and where each heart of the window does. A heart that sticks out of the element is another
+// fault than one that was never built, and both give an empty list.
+std::string no_heart_inside(fw::testing::Harness& h, const std::string& test_id) {
+    std::ostringstream out;
+    out << "no heart inside " << test_id << " (" << span_of(h.rect(h.find(fw::testing::by_test_id(test_id))))
+        << "); hearts in the window:";
+    const std::vector<fw::ui::Element> hearts = h.find_all(fw::testing::by_class(STATION_HEART_CLASS));
+    for (const fw::ui::Element& heart : hearts)
+        out << " (" << span_of(h.rect(heart)) << ")";
+    if (hearts.empty())
+        out << " none";
+    return out.str();
+}
 
 // The fixture gives m2 9 clicks and m1 5. The second half relies on the directory and the store
 // outliving the page: after the unmount their loaded data is still there, so mounting again sends
@@ -152,11 +175,17 @@
     EXPECT_EQ(current(), std::optional<std::uint64_t>(1));
     EXPECT_EQ(directory().selected.get_untracked(), std::optional<std::string>("m1"));
 
+    // The hearts are looked up again after each press, which may rebuild the rows, and every lookup is
+    // checked before its first heart is used.
+    std::vector<fw::ui::Element> hearts = row_hearts();
+    ASSERT_FALSE(hearts.empty()) << no_heart_inside(h, STATION_LIST_TEST_ID);
     // Its hover text says what a press does.
-    EXPECT_EQ(fw::ui::tooltip_of(row_hearts()[0].id()), std::optional<std::string>("Save station"));
-    h.press(row_hearts()[0]);
-    h.settle();
-    EXPECT_EQ(fw::ui::tooltip_of(row_hearts()[0].id()), std::optional<std::string>("Remove from saved"));
+    EXPECT_EQ(fw::ui::tooltip_of(hearts[0].id()), std::optional<std::string>("Save station"));
+    h.press(hearts[0]);
+    h.settle();
+    hearts = row_hearts();
+    ASSERT_FALSE(hearts.empty()) << no_heart_inside(h, STATION_LIST_TEST_ID);
+    EXPECT_EQ(fw::ui::tooltip_of(hearts[0].id()), std::optional<std::string>("Remove from saved"));
     ASSERT_TRUE(stored(radio::SAVED_STATIONS_KEY).has_value());
     EXPECT_NE(stored(radio::SAVED_STATIONS_KEY)->find(R"("uuid":"m2")"), std::string::npos);
     EXPECT_TRUE(shows_text("Saved Station m2"));
@@ -165,7 +194,9 @@
     h.settle();
     EXPECT_FALSE(h.find_first(fw::testing::by_test_id(RADIO_SEARCH_TEST_ID)).has_value());
     ASSERT_EQ(station_rows().size(), 1u);
-    h.press(h.find_all(fw::testing::by_class(STATION_HEART_CLASS))[0]);
+    hearts = h.find_all(fw::testing::by_class(STATION_HEART_CLASS));
+    ASSERT_FALSE(hearts.empty()) << "no heart in the window while the Saved view is open";
+    h.press(hearts[0]);
     h.settle();
     // Removing the last saved station writes an empty list; the key itself stays in the storage.
     EXPECT_EQ(stored(radio::SAVED_STATIONS_KEY), std::optional<std::string>("[]"));
@@ -217,9 +248,14 @@
     const fw::ui::Element card = h.find(fw::testing::by_test_id(STATION_CARD_TEST_ID));
     // Takes the heart that lies inside the card, the opposite choice to row_hearts; the rows have
     // hearts of the same class.
+    bool is_heart_pressed = false;
     for (const fw::ui::Element& heart : h.find_all(fw::testing::by_class(STATION_HEART_CLASS)))
-        if (h.rect(card).contains(h.rect(heart)))
+        if (h.rect(card).contains(h.rect(heart))) {
             h.press(heart);
+            is_heart_pressed = true;
+        }
+    // Without a press there is no toast either, and the toast would get the blame.
+    ASSERT_TRUE(is_heart_pressed) << no_heart_inside(h, STATION_CARD_TEST_ID);
     h.advance(500ms);
     // The toast and the card are both checked first, because two things that do not overlap prove
     // nothing if one of them is not there.
@@ -238,22 +274,31 @@
     show_radio();
     ASSERT_TRUE(h.wait_until([&] { return station_rows().size() == 2; }));
     auto colour_of = [&](fw::ui::Element e) { return h.style_of(e).colour; };
-    EXPECT_EQ(colour_of(row_hearts()[0]), *fw::ui::theme_rgba("muted-foreground"));
-    EXPECT_FALSE(fw::ui::has_state(row_hearts()[0].states(), fw::ui::State::Selected));
-
-    const QPointF centre = h.rect(row_hearts()[0]).center();
+    // Looked up again after each step, since the row may be rebuilt, and checked each time.
+    std::vector<fw::ui::Element> hearts = row_hearts();
+    ASSERT_FALSE(hearts.empty()) << no_heart_inside(h, STATION_LIST_TEST_ID);
+    EXPECT_EQ(colour_of(hearts[0]), *fw::ui::theme_rgba("muted-foreground"));
+    EXPECT_FALSE(fw::ui::has_state(hearts[0].states(), fw::ui::State::Selected));
+
+    const QPointF centre = h.rect(hearts[0]).center();
     h.pointer_down(centre);
     h.advance(500ms);
-    EXPECT_FLOAT_EQ(h.style_of(row_hearts()[0]).scale, 0.9f);
+    hearts = row_hearts();
+    ASSERT_FALSE(hearts.empty()) << no_heart_inside(h, STATION_LIST_TEST_ID);
+    EXPECT_FLOAT_EQ(h.style_of(hearts[0]).scale, 0.9f);
     // Cancelling ends the hold without a press, so the heart is still unsaved. A release here
     // would save the station, and the press below would then take it out again.
     h.pointer_cancel();
     h.advance(500ms);
-    EXPECT_FLOAT_EQ(h.style_of(row_hearts()[0]).scale, 1.0f);
-    h.press(row_hearts()[0]);
+    hearts = row_hearts();
+    ASSERT_FALSE(hearts.empty()) << no_heart_inside(h, STATION_LIST_TEST_ID);
+    EXPECT_FLOAT_EQ(h.style_of(hearts[0]).scale, 1.0f);
+    h.press(hearts[0]);
     h.advance(500ms);
-    EXPECT_EQ(colour_of(row_hearts()[0]), *fw::ui::theme_rgba("primary"));
-    EXPECT_TRUE(fw::ui::has_state(row_hearts()[0].states(), fw::ui::State::Selected));
+    hearts = row_hearts();
+    ASSERT_FALSE(hearts.empty()) << no_heart_inside(h, STATION_LIST_TEST_ID);
+    EXPECT_EQ(colour_of(hearts[0]), *fw::ui::theme_rgba("primary"));
+    EXPECT_TRUE(fw::ui::has_state(hearts[0].states(), fw::ui::State::Selected));
 }
 
 }  // namespace
